The notification service's test table reaches the service only through the five methods that belong to one kind each. The general entry point, `showNotification`, is left out, although there the caller chooses the title, the button and the type, so a mix-up of those values would go unnoticed. Please have the table cover it too. The given title and button should arrive in the request, and a cancel button should leave no trace. The type, not the title, should decide which switch counts. Transcription and system notifications should ignore the four kind switches, and a missing or disabled global switch should still suppress processing and transcription requests.

The table can only describe calls that take a single text. `Entry` is a pointer to a member function of `NotificationService` that takes one `const QString&`, and the test body calls it as `(service.*entry(kind))(QStringLiteral("a text"))`. `showNotification` takes a title, a message, an optional action button, an optional action URL, an optional cancel button and a `NotificationType`. It does not fit that pointer type, so no row can name it.

This matters because the general entry point is where a caller can combine values that the dedicated methods probably keep fixed. With a dedicated method, the title, the button and the type most likely always belong together, so a service that picked the switch from the title would behave the same as one that picks it from the type. Only a call in which title and type disagree can tell the two apart.

I change `Entry` to `std::function<void(NotificationService&, const QString&)>`. A member function pointer converts to that type directly, so the existing returns in `entry` stay as they are, and only the call becomes `entry(kind)(service, QStringLiteral("a text"))`. A lambda that calls `showNotification` with its extra arguments fits the same type. The type needs `<functional>`, and the optional button needs `<optional>`.

The alternative is a separate test function with its own data table and with columns for title, button and type. It would repeat the body that matters here: writing the settings, attaching the spy, checking that nothing is emitted during the call, draining the events and comparing the request. Keeping one body means that the general calls are held to the same timing check, `QCOMPARE(spy.size(), 0)` straight after the call. Adding columns to the present table would be worse still, because every existing row would have to fill in values that it does not use.

The small helper `general` takes the title, the button and the type and returns the lambda. It captures all three by value, because the returned function outlives the arguments. It always passes "Dismiss" as the cancel button. `NotificationService` documents that parameter as accepted and not used, so any row that compares a request also checks that "Dismiss" does not turn up in the action.

The names need care. `entry` ends in a fallback that returns `showScreenIntelligenceNotification` for any name it does not recognise. Under the present lines a row with the kind "general processing" would therefore quietly call that method with "a text" and never reach `showNotification`. With the new comparisons the same name calls `showNotification` with the title "Translation Complete", the message "a text", the button "Copy Result", no URL, the cancel button "Dismiss" and the type `processing`. The fallback itself has to stay, since the comment says that the "screen" rows rely on it.

The mismatch in "general processing" is deliberate. If `TranslationNotificationsEnabled` is false and the global switch is on, the request must still come out as "Translation Complete", "a text", "Copy Result". If `ProcessingNotificationsEnabled` is false instead, nothing may be emitted, and the log must hold the line for a disabled kind. A service that looked at the title would fail both rows. I state the reason in the comment above `entry`, because otherwise the pairing looks like a mistake that someone would tidy up.

The button gets two cases. The processing row passes "Copy Result" under a translation title, so the compared action has to be the one the caller gave, not one derived from the title. The "general screen" kind passes `std::nullopt` with the title "Weekly Summary" and expects an empty string as the action, which is what the signal promises for a toast without an action button. Because "Dismiss" is passed there as well, this row would catch a cancel button being used in place of a missing action.

The service has keys for processing, translation, action and screen intelligence, and none for transcription or system. I build one map, `kindsOff`, that keeps the global switch on and sets these four keys to false, and I run "general transcription" and "general system" with it. Both must still produce "Weekly Summary", "a text" and an empty action. I take the keys from the constants of `NotificationService` here, since the point is that the whole set is off and not how each key is spelled.

For the global switch I use an empty settings map with "general processing" and an explicit false with "general transcription". Both expect no request and the log line about notifications being disabled globally. One further row stores only `ProcessingNotificationsEnabled` as false and leaves the global key out. Either switch would stop that request, so only the expected log line shows that the type's own switch is asked first, which is the order the class documents.

I do not add a row for a system notification with the toasts disabled globally. What the service documents about that order speaks of a kind's switch followed by the global one, and I would want to check how system messages are treated before fixing it in a test. For the same reason none of the new calls passes an action URL: whether a URL may be opened concerns the button's action, while this table compares only what is requested.

The comments need to follow. The comment above `entry` speaks of a pointer to the show method and of one body that serves all five, and neither remains true. The comment at the top of the file gains a sentence saying that the rows also go through the general method. The existing rows keep their settings and their expected values, so everything they check today is still checked.

@@ -3,7 +3,9 @@
  * shown. For each row the settings are written first, one show method is called, and the emitted
  * request is compared by title, text and action. Nothing may be emitted during the call itself;
  * the signal is looked for again once posted events have been drained. Rows that expect
- * suppression also name the log line that tells which switch stopped the request.
+ * suppression also name the log line that tells which switch stopped the request. Besides the five
+ * methods that belong to one kind each, the rows go through the general showNotification, where the
+ * caller chooses the title, the button and the type.
  */
 #include "notify/NotificationService.h"
 #include "support/EventDrain.h"
@@ -12,20 +14,38 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 // Which result notifications are asked for, with what title and action.
 class TestNotificationService : public QObject {
     Q_OBJECT
-    using Entry = void (NotificationService::*)(const QString&);
+    using Type = NotificationService::NotificationType;
+    using Entry = std::function<void(NotificationService&, const QString&)>;
 
-    // Turns the row's kind into a pointer to the show method, so one test body serves all five. A
-    // name that matches none of the comparisons ends at screen intelligence; the "screen" rows
-    // rely on that, so a new kind needs its own comparison here.
+    // A call of the general entry point with the title, button and type given here. It always
+    // passes a cancel button, which the service accepts and must not use.
+    static Entry general(const QString& title, const std::optional<QString>& button, Type type) {
+        return [title, button, type](NotificationService& service, const QString& text) {
+            service.showNotification(title, text, button, std::nullopt, QStringLiteral("Dismiss"), type);
+        };
+    }
+
+    // Turns the row's kind into the call to make, so one test body serves the five methods of one
+    // kind each and the general one. "general processing" carries the title of a translation on
+    // purpose: a switch picked by title instead of type would show. A name that matches none of
+    // the comparisons ends at screen intelligence; the "screen" rows rely on that, so a new kind
+    // needs its own comparison here.
     static Entry entry(const QString& name) {
         if (name == "transcription") return &NotificationService::showTranscriptionNotification;
         if (name == "processing") return &NotificationService::showProcessingNotification;
         if (name == "translation") return &NotificationService::showTranslationNotification;
         if (name == "action") return &NotificationService::showActionNotification;
+        if (name == "general processing")
+            return general("Translation Complete", QStringLiteral("Copy Result"), Type::processing);
+        if (name == "general screen") return general("Weekly Summary", std::nullopt, Type::screenIntelligence);
+        if (name == "general transcription") return general("Weekly Summary", std::nullopt, Type::transcription);
+        if (name == "general system") return general("Weekly Summary", std::nullopt, Type::system);
         return &NotificationService::showScreenIntelligenceNotification;
     }
 
@@ -81,6 +101,35 @@
         QTest::newRow("another kind's switch does not matter")
             << "transcription" << with("ProcessingNotificationsEnabled", false)
             << QStringList{"Transcription Complete", "a text", "Copy Again"} << "";
+
+        // The general entry point hands on the caller's title and button. Without a button the
+        // action stays empty, although a cancel button was passed.
+        QTest::newRow("general: title and button as given")
+            << "general processing" << on << QStringList{"Translation Complete", "a text", "Copy Result"} << "";
+        QTest::newRow("general: no button")
+            << "general screen" << on << QStringList{"Weekly Summary", "a text", ""} << "";
+        // The type picks the switch, whatever the title says.
+        QTest::newRow("general: the title's kind switched off")
+            << "general processing" << with("TranslationNotificationsEnabled", false)
+            << QStringList{"Translation Complete", "a text", "Copy Result"} << "";
+        QTest::newRow("general: the type's kind switched off")
+            << "general processing" << with("ProcessingNotificationsEnabled", false) << QStringList{} << suppressed;
+        QTest::newRow("general: the type's switch is asked before the global one")
+            << "general processing" << QVariantMap{{"ProcessingNotificationsEnabled", false}} << QStringList{}
+            << suppressed;
+        // Transcription and system have no switch of their own, so all four together do not matter.
+        QVariantMap kindsOff = on;
+        for (const QString& key : {NotificationService::kProcessingKey, NotificationService::kTranslationKey,
+                                   NotificationService::kActionKey, NotificationService::kScreenIntelligenceKey})
+            kindsOff.insert(key, false);
+        QTest::newRow("general: transcription with every kind's switch off")
+            << "general transcription" << kindsOff << QStringList{"Weekly Summary", "a text", ""} << "";
+        QTest::newRow("general: system with every kind's switch off")
+            << "general system" << kindsOff << QStringList{"Weekly Summary", "a text", ""} << "";
+        QTest::newRow("general: global switch absent")
+            << "general processing" << QVariantMap{} << QStringList{} << global;
+        QTest::newRow("general: global switch off")
+            << "general transcription" << QVariantMap{{"CustomNotificationsEnabled", false}} << QStringList{} << global;
     }
     void showsOrSuppresses() {
         QFETCH(QString, kind);
@@ -94,7 +143,7 @@
         // The spy has to be connected before the call, since it records only what is emitted after
         // it exists.
         QSignalSpy spy(&service, &NotificationService::notificationRequested);
-        (service.*entry(kind))(QStringLiteral("a text"));
+        entry(kind)(service, QStringLiteral("a text"));
         QCOMPARE(spy.size(), 0);  // shown from a later turn of the main loop
         QVERIFY(testing_support::drainPostedEvents());
         if (shown.isEmpty()) {
